The tests for the "ANSI-Raster" key try just "Fenster" and "132x43", spelled the way the program itself formats a grid. The rules for other spellings of the word, blanks, an upper-case X, sizes at and beyond the bounds and unreadable values are not pinned down. We want these covered, including that saving leaves such a line as the user wrote it, because users edit this key by hand.

The grid checks write two values into the profile. "Fenster" must set followWindow, and "132x43" must load as 132 columns by 43 rows and still be in the file after SaveModemSettings. Both are already in the form that FormatAnsiGrid produces. A loader that accepted only that exact form would therefore pass, and so would a save that parsed the grid and wrote it back, because "132x43" comes out unchanged either way.

The contract is wider than that. ParseAnsiGrid takes "Fenster" in any case, takes the x in either case with blanks around the numbers, and gives 80 x 25 for anything else or for a size beyond the bounds. Those bounds run from 2 to 500 columns and from 1 to 300 rows. SaveModemSettings promises not to change the grid in the file. Since the user types this value by hand, odd spellings and typos are the normal case here, so I want them tested through the profile, where reading the key and parsing it have to work together.

For the word, I loop over three spellings where the test now writes one, and I still check only followWindow. The header does not say which columns and rows accompany a grid that follows the window, so comparing the whole AnsiGrid there would pin something that is not promised. For sizes a table in its own test fits better, with each value next to the grid it must give. The smallest and largest grids sit beside values that miss a single bound by one, so an off-by-one in any of the four comparisons shows up as a named case. I write the numbers out instead of building them from the constants in AnsiGrid, so that a changed bound has to be a deliberate change in the test too.

Take "fenster": today no check covers it, so a case-sensitive comparison would go unnoticed, whereas the loop requires followWindow to be true for it. Take "501x300": nothing exercises it at present, and the table expects the default grid of 80 columns and 25 rows. After the save, the file must still contain "ANSI-Raster=501x300". A save that wrote the loaded grid would leave "ANSI-Raster=80x25" instead and fail, silently having replaced what the user typed. "500X300" catches the same mistake in a milder form, because a formatted grid would have a lower-case x.

Each case rewrites the whole profile before loading, so no value leaks into the next one, and each check prints the value so that a failure names its case. The load and the save use the same settings object, which is how the main window treats the profile: it reads it once when it is built and writes it once when it goes. Only the tests change, because the headers already promise all of this behaviour.

@@ -104,8 +104,11 @@
   const std::string file = dir.File("KORVANE.INI");
   // The file does not exist yet, so this is the default grid.
   EXPECT_EQ(LoadModemSettings(file).Grid, AnsiGrid{});
-  TempDirectory::WriteAll(file, "[Korvane]\nANSI-Raster=Fenster\n");
-  EXPECT_TRUE(LoadModemSettings(file).Grid.followWindow);
+  // The word counts in any case.
+  for (const char* value : {"Fenster", "fenster", "FENSTER"}) {
+    TempDirectory::WriteAll(file, std::string("[Korvane]\nANSI-Raster=") + value + "\n");
+    EXPECT_TRUE(LoadModemSettings(file).Grid.followWindow) << value;
+  }
   TempDirectory::WriteAll(file, "[Korvane]\nANSI-Raster=132x43\n");
   ModemSettings s = LoadModemSettings(file);
   // The comparison covers the whole grid, so fields not named here must have their default values.
@@ -114,5 +117,32 @@
   EXPECT_NE(TempDirectory::ReadAll(file).find("ANSI-Raster=132x43\n"), std::string::npos);
 }
 
+TEST(ModemSettingsTest, AnUnusableGridIsTheDefaultAndItsLineSurvivesSaving) {
+  // 2x1 and 500x300 are the smallest and the largest grid; one step beyond either gives 80 x 25,
+  // as does a value that is no grid at all.
+  const struct {
+    const char* value;
+    AnsiGrid grid;
+  } cases[] = {{"2x1", {.columns = 2, .rows = 1}},
+               {"500X300", {.columns = 500, .rows = 300}},
+               {"132 x 43", {.columns = 132, .rows = 43}},
+               {"1x1", {}},
+               {"2x0", {}},
+               {"501x300", {}},
+               {"500x301", {}},
+               {"132", {}}};
+  TempDirectory dir;
+  const std::string file = dir.File("KORVANE.INI");
+  for (const auto& c : cases) {
+    const std::string line = std::string("ANSI-Raster=") + c.value + "\n";
+    TempDirectory::WriteAll(file, "[Korvane]\n" + line);
+    const ModemSettings s = LoadModemSettings(file);
+    EXPECT_EQ(s.Grid, c.grid) << c.value;
+    // Saving must not put the loaded grid in place of what the user typed.
+    ASSERT_TRUE(SaveModemSettings(s, file)) << c.value;
+    EXPECT_NE(TempDirectory::ReadAll(file).find(line), std::string::npos) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
